When the registry step fails on an entry after creating its key, and the user answers Abort, the new key stays on the machine. The entry has not reached the undo log by then, so the rollback knows nothing about the key. Please make sure that an aborted entry whose key was created during this step gets its usual uninstall records, even if the user chose Retry before Abort. An aborted entry that created no key should still leave no records. Prompts, their texts, and the handling of written or ignored entries must stay as they are.

The step handles each registry entry in a fixed order. It expands the subkey and the value name, names the planned undo records in the journal if the journal is active, attempts the write in a loop, and finally calls RecordRegEntry on form.UndoLog. The comment on that last call says that the entry is recorded whether or not the attempt succeeded. That holds for success and for Ignore, because both leave the loop with break, but it does not hold for Abort.

On Abort, AskAbortRetryIgnore raises EAbort from inside the handler for std::exception. The exception leaves the loop and the whole function, so the RecordRegEntry call below is never reached. This would be harmless if a failed attempt never changed anything, but WriteRegEntry creates the key first and deals with the value afterwards. A failure in the second half leaves behind a key that the undo log does not mention.

That second half can fail in two ways. RegSetValueExA can return an error, which becomes msgRegWriteKeyError. The value data can also fail to expand: ExpandConstants raises for {group} when its folder is empty, and ValueToWrite probably lets that exception through. Both surface only after RegCreateKeyExA has succeeded. The install form rolls back what is recorded after a cancel, so a key that was never recorded survives the rollback. The journal does hold the intents, but they serve recovery after a killed setup, and the ordinary rollback probably replays the undo log only.

Take an entry with root 0x80000001, subkey Software\Sample, the flag gxRemoveKeyLater and text data starting with {group}, on a machine where neither the key nor the group folder exists. Today the attempt creates the key, the expansion raises, the user presses Abort, and form.UndoLog gains nothing, so HKEY_CURRENT_USER\Software\Sample stays. With the change, the same answers add one ukRemoveRegKey record for Software\Sample with that root before EAbort travels on, and the replay has something to undo.

The simplest remedy would be to record the entry on every Abort, but that is wrong in the other direction. If the key was there before the installation and the write fails, the entry has changed nothing. A ukRemoveRegKey record would then ask the rollback to delete a key that belongs to someone else. Recording before the loop has the same defect. The records should therefore be made on Abort only when the step itself has created the key.

The information needed for this is already at hand. RegCreateKeyExA fills in disposition, which WriteRegEntry passes but never reads, and registry.h defines REG_CREATED_NEW_KEY for a key that did not exist before. Testing disposition right after the call is more reliable than probing for the key beforehand, and it costs no extra registry access.

Retry is the subtle case. The first attempt creates the key and fails on the value. The second attempt finds the key there, so disposition now says that an existing key was opened. If only the last attempt counted, Retry followed by Abort would leak the key again. The fact therefore has to outlive one attempt: it is set when an attempt creates the key and is never cleared while the same entry is being handled.

That state needs a home, and the present signatures offer no good one. WriteRegEntry and RecordRegEntry both take the entry plus the loose strings sk and vn, and an output parameter for the created key would make the list longer still. I prefer a small struct, TRegEntryRun, which holds a reference to the entry, both expanded names, whether the root is supported, and KeyCreated. Its members are declared in the order in which the names are expanded today, and it is built before the prompt loop. A name that cannot be expanded therefore still raises straight out of the step without a question.

Having the root test in the struct also tidies the rule for unsupported roots. At the moment the loop tests IsSupportedRootKey before the journal and again before the undo log, and WriteRegEntry tests it a third time. The result can be computed once, and RecordRegEntry can return early when it is false, so that no path can record such an entry, the new one included. For a root such as 0x80000003 nothing changes: the attempt fails as a key that cannot be created, and no record is made.

I want the prompt loop in a function of its own, WriteOrAsk, which returns when the entry is written or ignored and lets everything else through. The step can then wrap that one call, record the entry if KeyCreated is set, and rethrow. I catch every exception there and not just EAbort, because a prompt that fails for another reason would strand the key in the same way. The exception that leaves the step is the one that arrived, so the caller still sees EAbort after an Abort.

The records made on Abort are exactly those that an ignored entry gets, chosen by the same flags. An entry that carries neither gxRemoveKeyLater nor gxRemoveEmptyKeyLater still leaves its key behind after an Abort, just as it does when it is written and rolled back later. That follows what the setup data asks for, and I do not want the abort path to invent a removal that the normal path would not make. If the flags also name the value, a removal record for a value that was never set can arise. Ignored entries already produce such records today, so the replay has to cope with them in any case.

A key created by an earlier entry in the same list needs no special care. The later entry opens it as an existing key, so KeyCreated stays false for that entry. The earlier entry has already been recorded under its own flags by the time the later one starts.

A test should use value data that cannot be expanded, since this makes an attempt fail after the key exists without any injected registry fault. One case answers Abort at once and expects EAbort plus the removal record; a second answers Retry and then Abort and expects the same single record. A third creates the key beforehand, aborts, and expects an empty undo log. An Abort on root 0x80000003 should leave the log empty too, and an ignored entry should still be recorded once.

@@ -20,6 +20,22 @@
 
 constexpr std::uint32_t kFirstRootKey = 0x80000000u;
 constexpr std::int64_t kRegistryStepUnits = 1000;
+
+// One entry on its way through the step: its names with their constants expanded, and
+// whether the attempts at it have made its key.
+struct TRegEntryRun {
+  explicit TRegEntryRun(const TRegItem& item)
+      : Item(item),
+        SubKey(ExpandConstants(item.SubKey)),
+        ValueName(ExpandConstants(item.ValueName)),
+        Supported(IsSupportedRootKey(item.RootKey)) {}
+
+  const TRegItem& Item;
+  const std::string SubKey;
+  const std::string ValueName;
+  const bool Supported;     // the root is one of the three
+  bool KeyCreated = false;  // stays set when a later attempt finds the key there
+};
 
 // The bytes and type a value of the entry is written with; false when its type writes
 // nothing.
@@ -47,36 +63,61 @@
 }
 
 // One attempt at the entry; raises the message of what failed (the key is closed anyway).
-void WriteRegEntry(const TRegItem& entry, const std::string& sk, const std::string& vn) {
-  const std::string title = RegKeyTitle(entry.RootKey, sk);
+// A key that the attempt makes is noted in run, also when the attempt fails after that.
+void WriteRegEntry(TRegEntryRun& run) {
+  const TRegItem& entry = run.Item;
+  const std::string title = RegKeyTitle(entry.RootKey, run.SubKey);
   // Only the three roots are passed on to the registry.
-  if (!IsSupportedRootKey(entry.RootKey))
+  if (!run.Supported)
     throw Exception(FormatEngineMessage(msgRegCreateKeyError, title));
   win::HKEY opened = 0;
   win::DWORD disposition = 0;
-  if (win::RegCreateKeyExA(static_cast<win::HKEY>(entry.RootKey), sk, 0, nullptr,
+  if (win::RegCreateKeyExA(static_cast<win::HKEY>(entry.RootKey), run.SubKey, 0, nullptr,
                            win::REG_OPTION_NON_VOLATILE,
                            win::KEY_QUERY_VALUE | win::KEY_SET_VALUE | win::KEY_ENUMERATE_SUB_KEYS,
                            nullptr, &opened, &disposition) != win::ERROR_SUCCESS)
     throw Exception(FormatEngineMessage(msgRegCreateKeyError, title));
   TRegKey key(opened);
+  // Only ever set here: after a retry the key made by the first attempt is an existing one.
+  if (disposition == win::REG_CREATED_NEW_KEY) run.KeyCreated = true;
   if (entry.ValueType == rdKeyOnly) return;
-  if ((entry.Flags & gxOnlyNewValue) && RegValuePresent(key.Get(), vn)) return;
+  if ((entry.Flags & gxOnlyNewValue) && RegValuePresent(key.Get(), run.ValueName)) return;
   win::DWORD type = 0;
   std::string data;
   if (!ValueToWrite(entry, type, data)) return;
-  if (win::RegSetValueExA(key.Get(), vn, 0, type, reinterpret_cast<const win::BYTE*>(data.data()),
+  if (win::RegSetValueExA(key.Get(), run.ValueName, 0, type,
+                          reinterpret_cast<const win::BYTE*>(data.data()),
                           static_cast<win::DWORD>(data.size())) != win::ERROR_SUCCESS)
     throw Exception(FormatEngineMessage(msgRegWriteKeyError, title));
 }
 
-void RecordRegEntry(TUndoChanges& log, const TRegItem& entry, const std::string& sk,
-                    const std::string& vn) {
+// Adds the uninstall records the entry asks for. None for an unsupported root: it is never
+// handed to the registry, not even by a replay.
+void RecordRegEntry(TUndoChanges& log, const TRegEntryRun& run) {
+  if (!run.Supported) return;
+  const TRegItem& entry = run.Item;
+  const std::string& sk = run.SubKey;
+  const std::string& vn = run.ValueName;
   const std::uint32_t root = entry.RootKey;
   if (entry.Flags & gxRemoveKeyLater) log.AddChange(ukRemoveRegKey, {sk}, root);
   if (entry.Flags & gxRemoveEmptyKeyLater) log.AddChange(ukRemoveRegKeyIfEmpty, {sk}, root);
   if (entry.Flags & gxRemoveValueLater) log.AddChange(ukRemoveRegValue, {sk, vn}, root);
   if (entry.Flags & gxBlankValueLater) log.AddChange(ukEmptyRegValue, {sk, vn}, root);
+}
+
+// Attempts the entry until it is written or the user ignores it; Abort raises EAbort.
+void WriteOrAsk(TRegEntryRun& run) {
+  for (;;) {
+    try {
+      WriteRegEntry(run);
+      return;
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (AskAbortRetryIgnore(std::string(e.what()) + ".", EngineMessage(msgRetryInstruction)))
+        return;  // Ignore: the entry stays unwritten
+    }
+  }
 }
 
 }  // namespace
@@ -100,27 +141,21 @@
 void WriteRegistrySettings() {
   TInstallForm& form = CurrentInstallForm();
   for (const auto& entry : SetupState().RegEntries) {
-    const std::string sk = ExpandConstants(entry->SubKey);
-    const std::string vn = ExpandConstants(entry->ValueName);
-    if (IsSupportedRootKey(entry->RootKey) && form.Journal.Active()) {
+    TRegEntryRun run(*entry);
+    if (run.Supported && form.Journal.Active()) {
       TUndoChanges planned;  // the records below, named in the journal before the write
-      RecordRegEntry(planned, *entry, sk, vn);
+      RecordRegEntry(planned, run);
       form.Journal.Intents(planned);
     }
-    for (;;) {
-      try {
-        WriteRegEntry(*entry, sk, vn);
-        break;
-      } catch (const EAbort&) {
-        throw;
-      } catch (const std::exception& e) {
-        if (AskAbortRetryIgnore(std::string(e.what()) + ".", EngineMessage(msgRetryInstruction)))
-          break;  // Ignore: the entry stays unwritten
-      }
+    try {
+      WriteOrAsk(run);
+    } catch (...) {
+      // The step ends here; a key that an attempt made is left to the rollback. A key that
+      // was there before is not: the entry has changed nothing then.
+      if (run.KeyCreated) RecordRegEntry(form.UndoLog, run);
+      throw;
     }
-    // Recorded whether or not the attempt succeeded; but an unsupported root is never
-    // handed to the registry, not even by a replay.
-    if (IsSupportedRootKey(entry->RootKey)) RecordRegEntry(form.UndoLog, *entry, sk, vn);
+    RecordRegEntry(form.UndoLog, run);  // written or ignored
   }
   form.AdvanceProgress(kRegistryStepUnits);
 }
